The child processes in the writer-lock tests are handled carelessly. If a test leaves early, its lock-holding child stays behind, still locking the database. If that child dies before reporting, or cannot be started, the test hangs. A child that is refused the lock is not waited for. In the read-only folder test, an unexpected exception can escape the child into the test runner, and a crash is reported as exit code 0. Please make these failures end promptly and report clearly. Also cover a writer process that finishes normally, one that is refused, and one that is abandoned.

The tests for writer exclusion depend on real processes, because the lock under test is an flock() on the database file. LockingChild forks a process that takes the lock, reports one byte through the ready pipe and then waits on the done pipe. My concern is what happens to that process when a test does not follow the expected path. Several outcomes are handled badly, and they share one cause: nothing owns the child and its descriptors from start to end.

The first problem is the pipe ends. After the fork, both processes hold all four descriptors, and neither closes the ends it does not use. The parent reads from ready[0] while it still holds ready[1] itself. If the child dies before it writes its byte, the parent never sees end of file, because a write end is still open in its own process. The read then blocks for good, and the test hangs instead of failing.

The same applies in the other direction. The child waits in a read on done[0] but also owns a copy of done[1]. If the parent goes away, the read does not return, because the child itself keeps the pipe open. So a test run that ends abruptly leaves an orphan process, and that orphan still has the database locked.

A failed fork() is another way to hang. The result goes into pid and only the value 0 is tested. With pid at -1, the present code continues as the parent and reads from ready[0], although no process exists that could write there. I want this case to throw at once, as a failed pipe() already does. The value must also never reach ::kill, since kill(-1, SIGKILL) addresses every process the user may signal.

Then there is ownership. Only an explicit call to kill() ends the child, closes the descriptors and waits. If an exception leaves a test before that call, the child keeps running and keeps its lock. A destructor that calls kill() closes this gap. The destructor and an explicit call can then both run, so kill() has to be safe to repeat: it signals and waits only while pid is positive, sets pid to -1 afterwards, and closes only descriptors that are not yet -1. Copying has to be forbidden as well, because two objects owning one child would both try to end it.

A destructor does not help when the constructor itself throws, because C++ does not destroy an object that was never completed. The constructor therefore has to clean up on its own. For a failed pipe() or fork(), closing the pipes is enough. When the child reports failure, the constructor calls kill() before it throws, so the child is also waited for.

That refusal is a good example to follow with values. Suppose the test process already holds the lock and starts a LockingChild on the same database. The child is refused, writes c as 0 and leaves through _exit(2). Under the present lines the parent reads that 0 and throws "the child could not lock", leaving an unwaited child and four open descriptors. Under the new lines it throws the same text, but only after the child has been waited for and its pipe ends have been closed.

Waiting matters for the lock too, not only for tidiness. A forked child inherits the parent's open files, and an flock() belongs to the open file rather than to the process. A refused child that has not quite ended could therefore still hold a reference to the parent's lock. Once it has been waited for, its descriptors are certainly closed, and a later acquire in the parent cannot race with it.

The comment on LockingChild says that the child holds the lock until told to stop, yet the struct only offers kill(). With the pipe ends sorted out, a normal stop becomes simple: the parent closes done[1], the child's read returns 0, and the child moves on. I prefer closing the pipe to writing a byte, because a write to a child that has already died would raise SIGPIPE in the test process. The result of stop() is the child's exit code, so the test can check it.

The normal path has one trap. The child finishes with _exit(0), which runs no destructors, so the LockFile in the optional would leave its lock file on disk even after an orderly stop. LockFile is documented to remove that file in its destructor, so the child calls lock.reset() first. Skipping _exit() is no alternative, because a forked child that returned would carry on as a second copy of the test program.

That same danger exists in the read-only folder test. Its child catches only jet::Error. Any other exception, such as a filesystem error, would leave the if block in the child and travel into the test runner there, which could then continue with further tests in the wrong process. A catch-all that exits with 13 stops this, and 13 stays distinct from the 10, 11 and 12 already used for the other outcomes.

The parent side of that test also reads the status too loosely. It applies WEXITSTATUS without asking whether the child exited at all. If SIGSEGV ends the child, the raw status is 11, or 139 with a core dump, and WEXITSTATUS yields 0 in both cases. The check against 10 does fail, but the message suggests an orderly exit with code 0. A small helper, exitCodeOf, returns -1 for a signal, a failed wait or a negative pid. With it, the same crash is reported as -1, and an exit with 10 still gives 10. The permissions are still restored before the check, so the folder is writable again by then.

I considered moving every fork into a common helper that runs a function in a child. The two uses differ too much for that: one child must stay alive and talk to its parent, while the other only returns a code. Sharing the wait is enough. I also leave out a retry for interrupted calls, since nothing in these lines installs a signal handler.

Three tests should pin this down. A child stopped normally must exit with 0, leave no lock file and free the database. A child whose object simply goes out of scope must no longer block a new writer; under the present lines it would keep the lock and that acquire would be refused. A refused child must leave the holder's lock and lock file alone, and the database must be lockable again once the holder is gone. All three rest on what LockFile already promises, so they need nothing new from the engine.

@@ -1,6 +1,7 @@
 // Writer exclusion survives: a second writer process, a second writer in the same process,
-// a writer killed without cleaning up (stale lock file of ours), and a lock file that some
-// other program (Access on another computer) may still be using.
+// a writer process that finishes, a writer killed without cleaning up (stale lock file of
+// ours), and a lock file that some other program (Access on another computer) may still be
+// using.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "jet/error.h"
 #include "jet/io/lock_file.h"
@@ -38,14 +41,33 @@
   }
 }
 
-// A child that holds the writer lock until told to stop.
+// Waits for a child to end. Returns its exit code, or -1 when there is no such child or a
+// signal ended it.
+int exitCodeOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A child that holds the writer lock until told to stop or killed; one still running when
+// this object goes away is killed. Each process closes the pipe ends it does not use, so
+// that either one reads end of file once the other has ended.
 struct LockingChild {
   pid_t pid = -1;
   int ready[2]{-1, -1}, done[2]{-1, -1};
   explicit LockingChild(const fs::path& db) {
-    if (::pipe(ready) != 0 || ::pipe(done) != 0) throw std::runtime_error("pipe");
+    if (::pipe(ready) != 0 || ::pipe(done) != 0) {
+      closePipes();
+      throw std::runtime_error("pipe");
+    }
     pid = ::fork();
+    if (pid < 0) {
+      closePipes();
+      throw std::runtime_error("fork");
+    }
     if (pid == 0) {
+      closeEnd(ready[0]);
+      closeEnd(done[1]);
       char c = 0;
       std::optional<LockFile> lock;
       try {
@@ -55,15 +77,42 @@
       }
       if (::write(ready[1], &c, 1) != 1 || c == 0) ::_exit(2);
       if (::read(done[0], &c, 1) < 0) ::_exit(2);
+      lock.reset();  // _exit() runs no destructors
       ::_exit(0);
     }
+    closeEnd(ready[1]);
+    closeEnd(done[0]);
     char c = 0;
-    if (::read(ready[0], &c, 1) != 1 || c != 1) throw std::runtime_error("the child could not lock");
+    if (::read(ready[0], &c, 1) != 1 || c != 1) {
+      kill();
+      throw std::runtime_error("the child could not lock");
+    }
+  }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+  ~LockingChild() { kill(); }
+  // Lets the child give up the lock as a finishing writer does; returns its exit code.
+  int stop() {
+    closeEnd(done[1]);  // the child reads end of file
+    int code = exitCodeOf(pid);
+    pid = -1;
+    closePipes();
+    return code;
   }
   void kill() {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
+    closePipes();
+  }
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  void closePipes() {
+    for (int* fd : {&ready[0], &ready[1], &done[0], &done[1]}) closeEnd(*fd);
   }
 };
 
@@ -95,6 +144,30 @@
   EXPECT_TRUE(lock.held());
 }
 
+TEST(LockFile, FinishedWriterProcessLeavesNothingBehind) {
+  REQUIRE_FIXTURES();
+  testsupport::TempDir dir;
+  auto db = copyOf(dir, "V2007/empty.accdb");
+  LockingChild child(db);
+  expectLocked(db);
+  EXPECT_EQ(child.stop(), 0);
+  EXPECT_FALSE(fs::exists(LockFile::lockPathFor(db)));
+  auto lock = LockFile::acquire(db);
+  EXPECT_TRUE(lock.held());
+}
+
+TEST(LockFile, AbandonedWriterProcessDoesNotKeepTheLock) {
+  REQUIRE_FIXTURES();
+  testsupport::TempDir dir;
+  auto db = copyOf(dir, "V2007/empty.accdb");
+  {
+    LockingChild child(db);
+    expectLocked(db);
+  }  // neither stopped nor killed by the test
+  auto lock = LockFile::acquire(db);
+  EXPECT_TRUE(lock.held());
+}
+
 TEST(LockFile, LockFileHoldsOneRecordAndIsRemovedByLastWriter) {
   REQUIRE_FIXTURES();
   testsupport::TempDir dir;
@@ -112,6 +185,23 @@
   }
   EXPECT_FALSE(fs::exists(lockPath));
   auto again = LockFile::acquire(db);  // and the file can be written again
+  EXPECT_TRUE(again.held());
+}
+
+TEST(LockFile, RefusedWriterProcessLeavesTheHolderAlone) {
+  REQUIRE_FIXTURES();
+  testsupport::TempDir dir;
+  auto db = copyOf(dir, "V2000/empty.mdb");
+  auto lockPath = LockFile::lockPathFor(db);
+  {
+    auto lock = LockFile::acquire(db);
+    EXPECT_THROW(LockingChild refused(db), std::runtime_error);
+    EXPECT_TRUE(fs::exists(lockPath));
+    expectLocked(db);
+  }
+  EXPECT_FALSE(fs::exists(lockPath));
+  // The refused child has ended, so no descriptor it inherited keeps the lock.
+  auto again = LockFile::acquire(db);
   EXPECT_TRUE(again.held());
 }
 
@@ -146,11 +236,12 @@
       LockFile::acquire(db);
     } catch (const jet::Error& e) {
       ::_exit(e.kind() == jet::ErrorKind::ReadOnly ? 10 : 11);
+    } catch (...) {
+      ::_exit(13);  // the child must not run on into the test runner
     }
     ::_exit(12);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  int code = exitCodeOf(pid);
   fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
-  EXPECT_EQ(WEXITSTATUS(status), 10);
-}
+  EXPECT_EQ(code, 10);
+}
